The form's `setupUi()` is hard to read and risky to extend. It builds the whole file page inline, while the web page next to it comes from a single helper call. The tab order is a chain of pairs in which almost every field is named twice, so adding one field means changing two links together. We want `setupUi()` to treat the file page as one step, like its neighbour, and to state the tab order as one plain sequence. The finished form must stay the same: widgets, object names, layout, page indexes and tab order.

The file page takes about thirty lines in the middle of `setupUi()`: the page widget, its vertical layout, a row with the label and file name field, a row with the check box and two buttons, and two spacers. Directly after it, the web page is made by one call to `addLinePage()`, and its results are copied into members. A reader who wants to know which pages exist, and in what order, has to get through the details of one page first.

The tab order has a different problem. It is written as thirteen `QWidget::setTabOrder()` calls over fourteen widgets, from `fileTypeRB` to `launchPB`. Every widget except the first and last appears twice, once as the second argument of one call and once as the first argument of the next. The comment above the calls already warns that a new field needs the link before it and the one after it changed together. If the code needs that warning, its shape is the weak point.

A concrete slip shows the cost. Suppose a new field X belongs between `urlPathLE` and `ideaCB`, and someone writes a call for `urlPathLE` and X but leaves the following call for `urlPathLE` and `ideaCB` as it is. Each call places its second widget right after its first, so `ideaCB` lands between `urlPathLE` and X. The later calls then put `fileNameLE` and the rest in front of X too, and X ends up after `launchPB`. Nothing fails to compile, and nothing warns at run time.

For the file page I want a function that builds it completely and puts it into the stack, so that `setupUi()` contains one call at that point. The shared page helpers in `HyperlinkFormParts` work in a similar way, since they take the stack and return the parts they made. The file page does not fit `addLinePage()` or `addComboPage()`, though, because those describe a label with a single field beside it. This page has a second row with `fileContainedCB`, `saveFilePB` and `browseFileNamePB`.

I considered returning a small struct, as `LinePage` does. The page has nine pointers the form must keep: the page, three layouts, the label, the line edit, the check box and the two buttons make nine, and the stack and the form's own buddy relation need no extra storage. Even nine would mean declaring each one in a struct and then copying each one into a member, which is more to read than assigning the members directly. A struct pays off when several forms share the helper, and this function serves one form.

So the function, `addFilePage()`, takes the `HyperlinkEditWidgetBase` by reference and assigns its members directly. They are all public, so no friend declaration is needed. A private member function would be the other obvious shape, but it would have to be declared in the class, and the header has no need to know how the form is put together. An unnamed namespace inside `Ui` keeps the function local to this source file, and `makeLabel()` and `makeButton()` are still found there through the existing using directive.

The order of construction has to stay as it is. The page is still created without a parent, its rows are filled in the same sequence, and adding it to `widgetStack` remains the last step. The call sits exactly where the inline code stands, before the web page is made. That matters because the editor chooses pages by index, and the `Page` enum counts file as 0 and web as 1. The comment about this rule therefore stays in `setupUi()`, beside the calls whose order it governs.

The new function relies on one precondition: `widgetStack` must already exist when it runs. `setupUi()` creates the stack and sets its frame shape just before this point, so the condition holds. I state it in the comment on the function, because the signature alone does not reveal it. I do not add a null test, since a missing stack would be a programming error inside this one file.

For the tab order I want a single list of the fourteen widgets and a short loop that links each one to its successor. The function, `chainTabOrder()`, takes a `std::initializer_list<QWidget*>`, remembers the previous widget, and calls `setTabOrder()` for each neighbouring pair. The radio buttons, line edits, combo box, check box and push buttons all convert implicitly to `QWidget*`, so the call needs no casts. The only extra include is `<initializer_list>`.

Recent Qt 6 releases have an overload of `setTabOrder()` that accepts such a list itself. Using it would save the loop, but it raises the minimum Qt version, and whether the project can accept that still has to be checked. The loop costs a few lines and works with the two-argument function the form already uses. If the minimum version allows it later, only the body of the helper or its one call has to change.

Tracing the loop with the real list gives the present calls. At `fileTypeRB` there is no previous widget, so nothing is linked. At `webTypeRB` the loop calls `setTabOrder(fileTypeRB, webTypeRB)`, at `mailTypeRB` it calls `setTabOrder(webTypeRB, mailTypeRB)`, and so on until `setTabOrder(browseFileNamePB, launchPB)`. That makes thirteen calls with the same arguments in the same order as today. An empty list or a list of one widget would make no call, which is the sensible result.

The earlier example now becomes harmless. Placing X between `urlPathLE` and `ideaCB` in the list produces a call for `urlPathLE` and X, followed by one for X and `ideaCB`. There is no second place to remember. The warning about changing two links therefore no longer applies to `setupUi()`, and I replace it with a short note on where a new field goes. The explanation that the calls must run in chain order moves to the loop, where it is still true.

For callers nothing changes. The widget that hosts the form calls `ui.setupUi(this)` and uses the public members, and these keep their names, types and values. The introductory comment of the file does need a small addition, because it says helper results are copied into the public members, while the file page's function fills those members itself.

A test should pin down the finished form instead of the helpers. After `setupUi()` on a plain `QWidget`, `widgetStack->indexOf(filePage)` should be 0 and `widgetStack->indexOf(httpPage)` should be 1, `textLabel1->buddy()` should be `fileNameLE`, and the file page's widgets should carry their present object names. For the tab order, the test can follow `nextInFocusChain()` from `fileTypeRB`, keep only the fourteen listed widgets, and compare their sequence with the expected one. Such a test holds before and after the rewrite, which is exactly what this change should guarantee.

@@ -2,7 +2,8 @@
  * Builds the widgets of the embedded link editor and sets their texts. setupUi() stacks four parts
  * from top to bottom: picture with title and body, the kind buttons, one page per kind, and the
  * launch button. Shared helpers make the kind buttons and the simpler pages, and their results are
- * copied into the public members through which the editor reaches them. retranslateUi() only sets
+ * copied into the public members through which the editor reaches them. The file page has more
+ * parts, so a function of this file makes it and sets its members directly. retranslateUi() only sets
  * texts, so it can run again after a language change, but not before setupUi() has made the
  * widgets.
  */
@@ -29,9 +30,67 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace Ui {
 
 using namespace HyperlinkFormParts;
+
+namespace {
+
+// Makes the page for file links, sets the form's members for it and adds it to the form's stack,
+// which must exist already.
+void addFilePage(HyperlinkEditWidgetBase& form)
+{
+    // Made without a parent; the stack takes ownership when the page is added below.
+    form.filePage = new QWidget();
+    form.filePage->setObjectName(QStringLiteral("filePage"));
+    form.verticalLayout_4 = new QVBoxLayout(form.filePage);
+    form.verticalLayout_4->setObjectName(QStringLiteral("verticalLayout_4"));
+
+    form.horizontalLayout_2 = new QHBoxLayout();
+    form.horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
+    form.textLabel1 = makeLabel(form.filePage, "textLabel1");
+    form.horizontalLayout_2->addWidget(form.textLabel1);
+    form.fileNameLE = new QLineEdit(form.filePage);
+    form.fileNameLE->setObjectName(QStringLiteral("fileNameLE"));
+    form.horizontalLayout_2->addWidget(form.fileNameLE);
+    // Makes a mnemonic in the label's text move the focus to the file name field.
+    form.textLabel1->setBuddy(form.fileNameLE);
+    form.verticalLayout_4->addLayout(form.horizontalLayout_2);
+
+    form.horizontalLayout_3 = new QHBoxLayout();
+    form.horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
+    form.fileContainedCB = new QCheckBox(form.filePage);
+    form.fileContainedCB->setObjectName(QStringLiteral("fileContainedCB"));
+    form.horizontalLayout_3->addWidget(form.fileContainedCB);
+    // The expanding spacer takes the spare width, keeping the check box at the left and the two
+    // buttons at the right.
+    form.horizontalLayout_3->addItem(new QSpacerItem(51, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    form.saveFilePB = makeButton(form.filePage, "saveFilePB");
+    form.horizontalLayout_3->addWidget(form.saveFilePB);
+    form.browseFileNamePB = makeButton(form.filePage, "browseFileNamePB");
+    form.horizontalLayout_3->addWidget(form.browseFileNamePB);
+    form.verticalLayout_4->addLayout(form.horizontalLayout_3);
+
+    // Takes the spare height, so the two rows stay together at the top of the page.
+    form.verticalLayout_4->addItem(new QSpacerItem(20, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    form.widgetStack->addWidget(form.filePage);
+}
+
+// Makes Tab visit the widgets in the order of the list. Each setTabOrder() call places its second
+// widget right after its first, so the pairs have to be linked from front to back.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* next : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+} // namespace
 
 void HyperlinkEditWidgetBase::setupUi(QWidget* widget)
 {
@@ -84,39 +143,9 @@
     widgetStack->setObjectName(QStringLiteral("widgetStack"));
     widgetStack->setFrameShape(QFrame::NoFrame);
 
-    // Made without a parent; the stack takes ownership when the page is added below.
-    filePage = new QWidget();
-    filePage->setObjectName(QStringLiteral("filePage"));
-    verticalLayout_4 = new QVBoxLayout(filePage);
-    verticalLayout_4->setObjectName(QStringLiteral("verticalLayout_4"));
-    horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    textLabel1 = makeLabel(filePage, "textLabel1");
-    horizontalLayout_2->addWidget(textLabel1);
-    fileNameLE = new QLineEdit(filePage);
-    fileNameLE->setObjectName(QStringLiteral("fileNameLE"));
-    horizontalLayout_2->addWidget(fileNameLE);
-    // Makes a mnemonic in the label's text move the focus to the file name field.
-    textLabel1->setBuddy(fileNameLE);
-    verticalLayout_4->addLayout(horizontalLayout_2);
-    horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    fileContainedCB = new QCheckBox(filePage);
-    fileContainedCB->setObjectName(QStringLiteral("fileContainedCB"));
-    horizontalLayout_3->addWidget(fileContainedCB);
-    // The expanding spacer takes the spare width, keeping the check box at the left and the two
-    // buttons at the right.
-    horizontalLayout_3->addItem(new QSpacerItem(51, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    saveFilePB = makeButton(filePage, "saveFilePB");
-    horizontalLayout_3->addWidget(saveFilePB);
-    browseFileNamePB = makeButton(filePage, "browseFileNamePB");
-    horizontalLayout_3->addWidget(browseFileNamePB);
-    verticalLayout_4->addLayout(horizontalLayout_3);
-    // Takes the spare height, so the two rows stay together at the top of the page.
-    verticalLayout_4->addItem(new QSpacerItem(20, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
     // The editor selects pages by index, so the order of the pages in the stack must agree with
     // the page constants it uses. The file page is added first and has index 0.
-    widgetStack->addWidget(filePage);
+    addFilePage(*this);
 
     const LinePage http = addLinePage(widgetStack, "httpPage", "gridLayout", "textLabel2", "addressLE", true);
     httpPage = http.page;
@@ -153,22 +182,10 @@
     // Only a starting page; the editor's init() chooses the one that fits the link.
     widgetStack->setCurrentIndex(1);
 
-    // Each call places its second widget right after its first, so the calls have to run in chain
-    // order. A new field needs the link before it and the one after it changed together. Fields on
-    // pages that are not showing are passed over when tabbing.
-    QWidget::setTabOrder(fileTypeRB, webTypeRB);
-    QWidget::setTabOrder(webTypeRB, mailTypeRB);
-    QWidget::setTabOrder(mailTypeRB, ideaTypeRB);
-    QWidget::setTabOrder(ideaTypeRB, otherTypeRB);
-    QWidget::setTabOrder(otherTypeRB, addressLE);
-    QWidget::setTabOrder(addressLE, emailAddressLE);
-    QWidget::setTabOrder(emailAddressLE, urlPathLE);
-    QWidget::setTabOrder(urlPathLE, ideaCB);
-    QWidget::setTabOrder(ideaCB, fileNameLE);
-    QWidget::setTabOrder(fileNameLE, fileContainedCB);
-    QWidget::setTabOrder(fileContainedCB, saveFilePB);
-    QWidget::setTabOrder(saveFilePB, browseFileNamePB);
-    QWidget::setTabOrder(browseFileNamePB, launchPB);
+    // A new field goes into the list at the place where Tab should reach it. Fields on pages that
+    // are not showing are passed over when tabbing.
+    chainTabOrder({ fileTypeRB, webTypeRB, mailTypeRB, ideaTypeRB, otherTypeRB, addressLE, emailAddressLE, urlPathLE,
+                    ideaCB, fileNameLE, fileContainedCB, saveFilePB, browseFileNamePB, launchPB });
 }
 
 void HyperlinkEditWidgetBase::retranslateUi(QWidget*)
